The JSON reader in the example model tests claims to parse strictly, but it misreads string escapes. A backslash is dropped and the next character is kept as it stands, so an escaped newline becomes the letter n and a \u escape becomes the letter u followed by its digits. Unknown escapes and raw control characters inside strings are accepted as well.

Strings should come back with their JSON escapes decoded, as UTF-8, and malformed ones should be rejected like any other bad JSON. Otherwise the tests can compare wrong text, or pass a file that a strict glTF reader refuses. Test cases should cover both outcomes.

The comment above `Json` promises a strictly parsed value, but the string branch of `Value` does not keep that promise. Its loop copies characters until the closing quote, and when it meets a backslash it appends `s[++at]`, whatever that character is. This is right for an escaped quote, backslash or slash, because those three stand for themselves. For every other escape it is wrong, since the letter after the backslash is a code and not the character meant.

Two inputs show the effect. The JSON string `"a\nb"`, with a backslash and an n, gives the text `anb` today, where it should give a, a newline and b. The JSON string `"\u0041"` gives the five characters `u0041`, where it should give `A`. With the new lines both come out as JSON defines them. The loop also takes `"\x"` as `x`, although JSON has no such escape, and it copies a raw newline inside a string without complaint.

The example models probably hold only plain names, file names, MIME types and base64 text, so I don't expect any current comparison to change its result. The need is about what the reader proves. These tests stand in for a strict outside reader, so a name that gains an escape should be compared by its real value, and a malformed string should fail the test instead of being quietly repaired.

I could extend the conditional in the loop with a few more letters, but `\u` needs four digits and sometimes a second escape, which does not fit in one expression. Rejecting every escape except the three that work today would be shorter, yet it would refuse valid JSON. So I give `JsonParser` a method `Escape` that returns what one escape stands for, and a smaller method `Unit` that reads four hex digits. The loop then only has to choose between a plain character and `Escape()`. Calling an outside JSON library is no option, because this test is meant to read the files independently.

The short escapes are a lookup between two strings of equal length, so each letter sits at the same index as its meaning. Everything else must be `u`. `Unit` checks the digits itself before it calls `std::stoul`, because `std::stoul` alone would also accept a sign, leading blanks or a `0x` prefix. If fewer than four characters remain, `substr` returns a shorter string and the size check fails.

Characters above U+FFFF arrive as two UTF-16 units. The pair `\ud83c\udf84` has to become the single code point 0x1F384, which is the four bytes F0 9F 8E 84 in UTF-8. Encoding each half separately would produce invalid UTF-8, so a high surrogate must be followed at once by another `\u` escape whose value lies from 0xDC00 to 0xDFFF. A low surrogate that comes first is rejected. Code points below 0x80 stay one byte, and the others get a lead byte plus one, two or three continuation bytes.

Control characters need a check in the loop itself, because there is no backslash to lead to `Escape`. The comparison with 0x20 goes through `unsigned char`, since a plain `char` may be signed and UTF-8 bytes in an ordinary string would then look negative and be refused. All new failures go through `Fail()`, as in `Expect`, so a test sees the same kind of exception as for other bad JSON. A text that ends right after a backslash also has to fail, and `Escape` handles that by treating the end as an unknown letter.

The test should pin down decoded text and rejected text separately. The decoded cases take all eight short escapes, then `\u` values that need one, two, three and four bytes, with both upper and lower case digits. One case uses an escape in an object key, because member lookup depends on the decoded name. The rejected cases are an unknown letter, too few digits, a non-hex digit, a lone high surrogate, a high surrogate followed by an ordinary character, a lone low surrogate, a raw newline and an unfinished escape.

@@ -25,7 +25,8 @@
 // Ends in a slash, so file names are appended directly.
 const std::string kDir = std::string(WG_APP_DIR) + "/examples-models/";
 
-// A JSON value, parsed strictly: no trailing commas, no bare words.
+// A JSON value, parsed strictly: no trailing commas, no bare words, no unknown escapes or raw
+// control characters in strings. Escapes are decoded to UTF-8.
 struct Json {
   // The fields that are filled tell the kind. Numbers and booleans (1 or 0) go in number, strings
   // in text, arrays in items and objects in members. An empty array and an empty object both leave
@@ -65,6 +66,36 @@
   void Expect(char c) {
     if (Peek() != c) Fail();
     ++at;
+  }
+  // Reads the four hex digits of a \u escape: one UTF-16 unit.
+  std::uint32_t Unit() {
+    const std::string hex = s.substr(at, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail();
+    at += 4;
+    return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+  }
+  // What an escape stands for, in UTF-8. `at` is just past the backslash and moves past the escape.
+  std::string Escape() {
+    static const std::string kLetters = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+    const char c = at < s.size() ? s[at++] : '\0';
+    const auto letter = kLetters.find(c);
+    if (letter != std::string::npos) return std::string(1, kMeant[letter]);
+    if (c != 'u') Fail();
+    std::uint32_t code = Unit();
+    // A character above U+FFFF is a high surrogate and then a low one; neither may stand alone.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || s.compare(at, 2, "\\u") != 0) Fail();
+      at += 2;
+      const std::uint32_t low = Unit();
+      if (low < 0xDC00 || low > 0xDFFF) Fail();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The lead byte begins with as many set bits as the sequence has bytes: `tail` and itself.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>((0xFF00u >> (tail + 1)) | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return out;
   }
   Json Value() {
     Json v;
@@ -92,7 +123,13 @@
       } while (Peek() == ',' && ++at);
       Expect(close);
     } else if (c == '"') {
-      for (++at; at < s.size() && s[at] != '"'; ++at) v.text += s[at] == '\\' ? s[++at] : s[at];
+      ++at;
+      while (at < s.size() && s[at] != '"') {
+        // Control characters may appear only as escapes.
+        if (static_cast<unsigned char>(s[at]) < 0x20) Fail();
+        const char next = s[at++];
+        v.text += next == '\\' ? Escape() : std::string(1, next);
+      }
       Expect('"');
     } else if (s.compare(at, 4, "true") == 0 || s.compare(at, 5, "false") == 0) {
       v.number = s[at] == 't';
@@ -362,6 +399,17 @@
     }
   }
   return out;
+}
+
+// The reader the other tests rest on: escapes decoded, malformed strings refused.
+TEST(ExampleModels, JsonStringsAreReadStrictly) {
+  EXPECT_EQ(ParseJson(R"("\"\\\/\b\f\n\r\t")").text, "\"\\/\b\f\n\r\t");
+  // One, two, three and four bytes of UTF-8; the last is a surrogate pair, U+1F384.
+  EXPECT_EQ(ParseJson(R"("\u0041\u00e9\u20AC\ud83c\udf84")").text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x84");
+  EXPECT_TRUE(ParseJson(R"({"\u006dax": 1})").Has("max"));
+  for (const char* bad : {R"("\x")", R"("\u12")", R"("\u12g4")", R"("\ud83c")", R"("\ud83c\u0041")",
+                          R"("\udf84")", "\"a\nb\"", "\"\\"})
+    EXPECT_THROW(ParseJson(bad), std::runtime_error) << bad;
 }
 
 TEST(ExampleModels, GlbHoldsItsImageAndEveryAccessorInsideItsBuffer) {
